When an effect is used again, its PrefabTag shows the same copy but does not start it over. Particle systems that were stopped at the end of the last use stay stopped, the animator stays in the state it ended in, and the old playback speed can persist. A new copy also ignores a first speed of 0. Each bind should begin like a first one: play-on-awake particles run, the animator starts afresh, and the current combined speed applies. A random clip should be kept across uses, and drawn again only when the closing clip has replaced it.

The tag builds its copy of the template once and keeps it. In OnBind, Instance runs only while _hasInstance is false, and after that a bind amounts to a call to InitLocator. That call puts the copy in the right place, but nothing in OnBind concerns playback. A reused effect therefore appears where it should, with its particles and its animator in whatever condition the last use left them.

For the particles that condition is "stopped". The end of OnDispose goes through the particle systems, and its comment says that they are stopped even if the instance is gone. ParticleSystem starts itself only in Awake when play-on-awake is set, and Awake runs once per component. Making the node active again does not start a stopped system, so a pooled effect shows its particles on the first use and none on later uses.

The animator has a similar problem. Animator keeps its current state until something plays another one or sets the controller. Instance plays a random clip only while building the copy, so OnBind does not play anything on reuse. If OnDeath has played the closing clip, which it probably does whenever the record has one, the next use opens in that finished clip. A random clip that does not loop likewise stays at its end.

The speed has a quieter fault. OnDispose calls ChangeSpeed with the effect's own speed and then sets _lastSpeed to 1.0f without sending 1 to anything. Take an effect without an owner that plays at 2. After its disposal the particle systems and the animator hold 2, while _lastSpeed says 1. If the next use runs at 1, ChangeSpeed finds the value unchanged and returns, so the copy keeps playing at 2.

The same early return affects a new copy. _lastSpeed begins at 0, so a first product of 0 counts as already sent. With an effect at 1 and an owner paused at 0, the present OnUpdate computes 0, ChangeSpeed returns, and a system whose template speed is 1 runs on under a paused owner. Both faults have one cause: the remembered speed is trusted at a moment when it says nothing about what the components hold.

I fix all of this in OnBind, because that is where a use begins. OnBind notes whether the copy existed before the call, places it as before, and then restarts the playback of a reused copy. For both new and reused copies it then stores the combined speed in _lastSpeed and sends it without any comparison. In the first example the next bind sends 1 to every live system and to the animator. In the second it sends 0, and the copy stands still from the start.

The obvious alternative for the speed is to make OnDispose send 1 instead of only storing it. That would mend the reused copy but not the first speed of 0, and it would change the speed that a disposed copy holds. I leave those statements in OnDispose alone and put a comment there, saying that the stored value may differ from what the parts hold and that OnBind sends the speed of the next use. Removing the comparison from ChangeSpeed is no better, since OnUpdate calls it every frame and the early return spares the components that work.

Destroying the copy and building a new one per use would also give a clean start, but it defeats the purpose of keeping it. Restarting the components is cheap and uses calls that they already offer. ParticleSystem::Play begins from the start unless the system is already playing, so no extra Stop is needed before it. I call it only where GetPlayOnAwake is true, because a system that the template leaves silent is silent in a new copy as well.

For the animator, SetController with the controller it already has is the right reset. It leaves no state playing and restores the controller's parameter defaults, which matches a new copy. An animator without a controller is left untouched. This means that a parameter set on the animator during one use does not carry into the next, and I consider that part of starting afresh.

The random clip needs more care. The present comment says that the choice is made when the copy is built, not on each bind, and I keep that. RestartAnimator reads the current state before the reset and then plays the same state from the beginning, without a draw. With three clips and a drawn index of 1, today's second use continues the second clip from wherever it stopped. With the new lines the second clip starts again at 0.

The exception is a copy whose current state is the closing clip. The earlier choice is no longer held anywhere at that point, and replaying the closing clip at the start of a use would be wrong, so a clip is drawn again. Storing the first choice would need another field in the class, which I don't think is justified for this case. A record whose random list contains the closing clip itself also gets a new draw, which is harmless. If the first draw hit an empty entry, no state is playing, and the reused copy does not play one either.

The order inside OnBind matters a little. The restart comes after InitLocator, so the copy is normally active by the time its components start. InitLocator can probably leave a copy inactive at the world origin until OnUpdate switches it on. For that reason I do not make Play depend on the node being active, because such a system would otherwise miss its start altogether.

Some code moves so that both callers share it. The product of the two speeds becomes CombinedSpeed, used by OnBind and OnUpdate, and the loop that sends a speed becomes ApplySpeed, used by OnBind and ChangeSpeed. The random draw becomes PlayRandomClip, with the same conditions and the same Range call as before, so building a copy still makes one draw when the record asks for one. These are free functions in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file says that OnBind only places the copy again, so it has to change too.

Tests should bind, dispose and bind again. One checks that a play-on-awake system is playing after the second bind and that another without the flag is not. A second disposes at speed 2, rebinds at 1 and expects 1 on both the system and the animator. A third expects 0 after a first bind with a paused owner. For the animator, I would pin that the random state is unchanged with its time back at 0, and that the closing clip's state is no longer current on the next use.

@@ -1,8 +1,9 @@
 /*
  * Runs a copy of a template under an effect: placed on bind, moved along with a socket of the
- * owner, played at the combined speed, and hidden at the end. The copy is made once and reused, so
- * OnBind only places it again through InitLocator, which also decides whether OnUpdate has a
- * socket to follow. OnDeath reports how long a closing clip or the particles still need. The
+ * owner, played at the combined speed, and hidden at the end. The copy is made once and reused:
+ * OnBind places it again through InitLocator, which also decides whether OnUpdate has a socket to
+ * follow, and then starts its particles and its animator over, so that a later use begins like the
+ * first. OnDeath reports how long a closing clip or the particles still need. The
  * record sits behind a handle that can turn null, so the methods fetch and test it on each call.
  */
 #include "framework/PrefabTag.h"
@@ -34,6 +35,72 @@
 constexpr float kLongestDeleteNow = 2.0f;
 constexpr const char* kNoSocket = "none";
 
+// The effect's speed and the owner's multiply: an effect at 2 with an owner at 0.5 plays at 1.
+float CombinedSpeed(const ESfx& effect) {
+    float speed = effect.PlaySpeed();
+    if (const ECharacter* owner = effect.Owner()) {
+        speed *= owner->PlaySpeed();
+    }
+    return speed;
+}
+
+void ApplySpeed(const std::vector<Ref<ParticleSystem>>& systems, Animator* animator, float speed) {
+    for (const auto& system : systems) {
+        if (ParticleSystem* particles = system.Get()) {
+            particles->SetSimulationSpeed(speed);
+        }
+    }
+    if (animator != nullptr) {
+        animator->SetSpeed(speed);
+    }
+}
+
+void PlayRandomClip(Animator& animator, const SfxPrefab& record) {
+    if (!record.randomAnimation || record.randomClipList.empty()) {
+        return;
+    }
+    int count = static_cast<int>(record.randomClipList.size());
+    // The index must stay below count, so this relies on Range leaving out its upper bound:
+    // three clips give 0, 1 or 2.
+    const auto& clip = record.randomClipList[platform::engine::Random::Range(0, count)];
+    if (clip) {
+        // The clip's name is used as the state name, so the controller needs a state named
+        // like the clip.
+        animator.Play(Animator::StringToHash(clip->GetName()));
+    }
+}
+
+// A system starts by itself only when it first wakes, so one stopped by an earlier use has to be
+// played again. Those that do not play on awake stay silent, as in a new copy.
+void RestartParticles(const std::vector<Ref<ParticleSystem>>& systems) {
+    for (const auto& system : systems) {
+        ParticleSystem* particles = system.Get();
+        if (particles != nullptr && particles->GetPlayOnAwake()) {
+            particles->Play();
+        }
+    }
+}
+
+void RestartAnimator(Animator& animator, const SfxPrefab& record) {
+    if (animator.GetController() == nullptr) {
+        return;
+    }
+    const Animator::StateInfo last = animator.GetCurrentState();
+    // Setting the controller again leaves no state playing, which is how a new copy begins.
+    animator.SetController(animator.GetController());
+    if (!record.randomAnimation || last.shortNameHash == 0) {
+        return;
+    }
+    // The random clip of the copy is kept and played from its start. Once the death clip has
+    // replaced it the choice is lost, and a clip is drawn again.
+    if (record.deathClip &&
+        last.shortNameHash == Animator::StringToHash(record.deathClip->GetName())) {
+        PlayRandomClip(animator, record);
+    } else {
+        animator.Play(last.shortNameHash);
+    }
+}
+
 }  // namespace
 
 // The base class copies its times from the dereferenced record, so the record must be available
@@ -52,10 +119,21 @@
                                     effect->GetNode()->GetName() + kMissingPrefab + effect->URL());
         return;
     }
-    if (!_hasInstance) {
+    const bool reused = _hasInstance;
+    if (!reused) {
         Instance(*record);
     }
     InitLocator();
+    if (reused) {
+        RestartParticles(_particleSystems);
+        if (Animator* animator = _animator.Get()) {
+            RestartAnimator(*animator, *record);
+        }
+    }
+    // Sent without the comparison in ChangeSpeed: at this point _lastSpeed does not tell which
+    // speed the particle systems and the animator really have.
+    _lastSpeed = CombinedSpeed(*effect);
+    ApplySpeed(_particleSystems, _animator.Get(), _lastSpeed);
 }
 
 void PrefabTag::Instance(const SfxPrefab& record) {
@@ -70,17 +148,8 @@
     // Set only after the copy exists, so a failed instantiation is tried again on the next bind.
     _hasInstance = true;
     _animator = Ref<Animator>(instance->GetComponentInChildren<Animator>(true));
-    if (Animator* animator = _animator.Get();
-        animator != nullptr && record.randomAnimation && !record.randomClipList.empty()) {
-        int count = static_cast<int>(record.randomClipList.size());
-        // The index must stay below count, so this relies on Range leaving out its upper bound:
-        // three clips give 0, 1 or 2. The choice is made when the copy is built, not on each bind.
-        const auto& clip = record.randomClipList[platform::engine::Random::Range(0, count)];
-        if (clip) {
-            // The clip's name is used as the state name, so the controller needs a state named
-            // like the clip.
-            animator->Play(Animator::StringToHash(clip->GetName()));
-        }
+    if (Animator* animator = _animator.Get()) {
+        PlayRandomClip(*animator, record);
     }
     if (_particleSystems.empty()) {
         for (ParticleSystem* system : instance->GetComponentsInChildren<ParticleSystem>(true)) {
@@ -161,12 +230,7 @@
     if (effect == nullptr || (!_hasInstance && !_hasLocator)) {
         return;
     }
-    // The effect's speed and the owner's multiply: an effect at 2 with an owner at 0.5 plays at 1.
-    float speed = effect->PlaySpeed();
-    if (const ECharacter* owner = effect->Owner()) {
-        speed *= owner->PlaySpeed();
-    }
-    ChangeSpeed(speed);
+    ChangeSpeed(CombinedSpeed(*effect));
     const SfxPrefab* record = _prefabTag.Get();
     Node* socket = _locatorTs.Get();
     Node* instance = _instanced.Get();
@@ -199,14 +263,7 @@
         return;
     }
     _lastSpeed = speed;
-    for (const auto& system : _particleSystems) {
-        if (ParticleSystem* particles = system.Get()) {
-            particles->SetSimulationSpeed(speed);
-        }
-    }
-    if (Animator* animator = _animator.Get()) {
-        animator->SetSpeed(speed);
-    }
+    ApplySpeed(_particleSystems, _animator.Get(), speed);
 }
 
 float PrefabTag::OnDeath() {
@@ -257,6 +314,7 @@
             ChangeSpeed(effect->PlaySpeed());
         }
         instance->SetActive(false);
+        // The parts may hold another speed than this; OnBind sends them the speed of the next use.
         _lastSpeed = 1.0f;
     }
     // The systems are stopped even if the instance is gone; each Ref is tested by itself.
